In builds with TAVLO_ASSERTIONS, the Code 128 planner checks only that its text fits the room set aside, although the comment there promises exactly the characters the costs gave. A plan that drops or garbles input would pass. Those builds should also stop when the finished text does not spell the input in the promised number of valid characters. Release results must not change.

The comment before the final `text.resize` says that the plan took exactly the characters the costs promised, but the `TAVLO_ASSERT` under it only compares the bytes written with `text.size()`. That is an upper bound on bytes. It says nothing about how many symbol characters were written, whether they spell the input, or whether each character exists in the code set in force. A test or sanitizer build can therefore pass over a wrong plan that happens to be short enough.

Take the digits "12" with start set C, a plan of one character after the start. The correct text is "Ć12", four bytes, and the room is probably also four bytes, at two per character including the start. If a fault wrote "Ć13", the present assertion would compare 4 with 4 and pass. For "A1" in set B, dropping the last character gives "ƁA", three bytes, which passes as well. With the new check, "Ć13" fails because '3' is not the second digit of the pair, and "ƁA" fails because one unit and one promised character are left over. "Ć12" and "ƁA1" read back cleanly.

I add `reads_back`, which walks the finished text with the `utf8` helpers, follows the selectors, and matches each character against the next unit. It writes the set rules out again instead of asking `own_costs`, because a mistake in that function would otherwise approve itself. Passing the text to `table_modules` is the tempting alternative, since it already refuses characters that the current set lacks. However, it builds a whole module sequence and knows nothing of the input units, so "Ć13" would satisfy it.

The expected count needs care. By the end of `plan`, `set` holds the last set used, not the start set, so `rows[0][set]` can be the wrong cost after a change of set. I pass `first`, the cost row of the first position, and the check picks the entry named by the selector that opens the text. A selector naming the set already in force is refused, DEL must appear as `del`, and in set C everything but FNC1 must be a complete digit pair. An empty input leaves just the start selector with a cost of zero, which is accepted. The byte bound stays before the resize, where it still guards the buffer, and the comment is divided so that each assertion states what it really checks.

Without `TAVLO_ASSERTIONS` the macro puts its condition inside `sizeof`, so the call is never evaluated and release builds do no extra work. The function would then be used only in an unevaluated operand, which some compilers warn about, hence `[[maybe_unused]]`. No returned text or error changes. Planner tests should run with assertions on and cover an empty list, DEL, control characters next to lowercase letters, FNC1 between digit pairs, and an odd run of digits with a forced StartC, since together these reach each rule in the check.

@@ -94,6 +94,40 @@
     for (CodeSet to : {A, B, C})
         if (to != set && row[to] + 1 == row[set]) return to;
     return std::nullopt;
+}
+
+// Whether `text` reads back as a plan of `units`: a start selector, then exactly as many characters as `costs`
+// gives for that set, each of them in the set in force. The set rules are written out again rather than taken
+// from own_costs, so that a fault there shows. Only TAVLO_ASSERT asks.
+[[maybe_unused]] bool reads_back(const std::string& text, std::span<const PlanUnit> units, const CostRow& costs) {
+    std::optional<CodeSet> set;
+    std::uint32_t left = 0;  // characters still promised, once the start set is known
+    std::size_t i = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (set && left-- == 0) return false;
+        auto sequence = utf8::char_at(text, pos);
+        char32_t c = utf8::decode(sequence);
+        pos += sequence.size();
+        if (auto found = std::ranges::find(selectors, c); found != selectors.end()) {
+            auto to = static_cast<CodeSet>(found - selectors.begin());
+            if (set == to) return false;
+            if (!set) left = costs[to];
+            set = to;
+            continue;
+        }
+        if (!set || i == units.size()) return false;
+        PlanUnit u = units[i++];
+        if (c != (u >= function_base ? functions[u - function_base - 1] : u == 127 ? del : char32_t{u})) return false;
+        if (set == A && u >= 96 && u < function_base) return false;
+        if (set == B && u < 32) return false;
+        if (set == C && u != fnc1_unit) {
+            if (!ascii::is_digit(u) || i == units.size() || !ascii::is_digit(units[i])) return false;
+            if (pos == text.size() || text[pos] != static_cast<char>(units[i])) return false;
+            ++i;
+            ++pos;
+        }
+    }
+    return set && i == units.size() && left == 0;
 }
 
 // Every selector-text character beyond ASCII lies below U+0800.
@@ -161,9 +195,11 @@
         out = put_two_bytes(out, selectors[std::size_t(*next)]);
         set = *next;
     }
-    // The plan took exactly the characters the costs promised, within the room set aside for them.
+    // The plan stayed within the room set aside for it.
     TAVLO_ASSERT(std::size_t(out - text.data()) <= text.size());
     text.resize(static_cast<std::size_t>(out - text.data()));
+    // It spells the units in exactly the characters the costs promised; `set` is no longer the start set here.
+    TAVLO_ASSERT(reads_back(text, units, first));
     return text;
 }
 
